Files saved with Windows line endings are misread where the platform does not translate them: lines keep a trailing carriage return, so `ReadExport` misses the SECTION MASS header and returns no masses without any error. Spaces or tabs after the mass header or its end marker break the match in the same way. Accept such files, drop the carriage return from the lines read, and still reject longer names that merely start with a marker.

`Lines` stores exactly what `std::getline` returns. `std::getline` removes the `\n` only, so on a platform whose text streams do not translate line endings, a file saved with `\r\n` yields lines that end in `\r`. `ReadExport` then compares `lines[i]` with `"SECTION MASS"` using `!=`, and a single invisible character at the end of the line is enough to make that comparison fail. The result is an empty `masses` vector and no error, which is hard to tell from an export that has no mass section.

With the present code, the line `"SECTION MASS\r"` differs from the header, so the `while` loop runs on to `lines.size()`, `i += 2` moves past the end, and no row is read. The line `"SECTION MASS "`, with one trailing space, fails in the same way. If only the end marker carries the extra character, the mass loop does not stop there, so the marker and whatever follows it are taken as further mass rows. In the new code the first header loses its `\r` in `Lines`, the second matches because only blanks follow the name, and the rows are read as for a clean file.

I handle the two causes in different places. The carriage return belongs to the line ending, so it goes in `Lines`, where each reader that uses the function benefits. Other readers probably split these lines into values, and a `\r` left on a value would spoil string comparisons there too. Trailing spaces and tabs are part of the line's content, and a reader may depend on them to recognise a key with an empty value. Stripping them in `Lines` would be shorter, but it could change such results, so I tolerate them only where the mass markers are compared.

For the markers I could fall back to a plain prefix test, but that would also accept `"SECTION MASSES"`. The helper `IsMarker` therefore requires the marker at position 0 and nothing but spaces or tabs after it. For `"SECTION MASSES"` the search from index 12 finds `E`, and the line is rejected as it is today. A line shorter than the marker fails the prefix test first, and an exact match leaves nothing to search, so it is still accepted. Leading blanks remain a mismatch, as they are now. In `Lines`, the check for an empty line comes before `line.back()`, because blank lines are ordinary input, and one `\r` at most is removed per line.

The signatures stay the same, and the tests that read the shipped exports and a generated short one need no change. A useful test writes one small export three times, with `\n`, with `\r\n`, and with blanks after both mass markers, and expects equal `masses` from all three. A further case with `"SECTION MASSES"` as the only candidate header should give no masses, which pins down that the match has not become a prefix test.

@@ -25,9 +25,22 @@
          std::string line;
          while (std::getline(file, line))
          {
+            // std::getline removes only the '\n'. Where the platform does not translate line
+            // endings, a file saved with "\r\n" would otherwise keep a '\r' on every line.
+            if (!line.empty() && line.back() == '\r')
+            {
+               line.pop_back();
+            }
             lines.push_back(line);
          }
          return lines;
+      }
+
+      bool IsMarker(const std::string& line, const std::string& marker)
+      {
+         // The marker must open the line and only spaces or tabs may follow it: "SECTION MASS \t"
+         // is the marker "SECTION MASS", "SECTION MASSES" is not.
+         return line.rfind(marker, 0) == 0 && line.find_first_not_of(" \t", marker.size()) == std::string::npos;
       }
 
       std::string Trim(const std::string& text)
@@ -74,14 +87,15 @@
          // later coordinates.
          data.pointsByName[name] = p;
       }
-      // Unlike the prefix tests above, the mass header and end marker must match the whole line.
-      while (i < lines.size() && lines[i] != "SECTION MASS")
+      // Unlike the prefix tests above, the mass header and end marker must match the whole line,
+      // apart from trailing spaces and tabs.
+      while (i < lines.size() && !IsMarker(lines[i], "SECTION MASS"))
       {
          ++i;
       }
       // i += 2 skips the SECTION MASS line and the line after it; the first field of each row is
       // read and discarded.
-      for (i += 2; i < lines.size() && lines[i] != "ENDSECTION MASS"; ++i)
+      for (i += 2; i < lines.size() && !IsMarker(lines[i], "ENDSECTION MASS"); ++i)
       {
          std::istringstream fields(lines[i]);
          std::string number;
